Inside a save, each low-level step reports its failure as a bare int, where 0 means success and anything else is an errno value. The same type also carries file descriptors, so nothing stops the two from being mixed up. saveFile() has to thread one such number through a row of "still zero?" checks.

The steps should report failures as proper error values, and the order of steps should read plainly, with the first failure ending the save. The public functions, the messages students see, the fallback reasons and the way tests inject faults must stay exactly as they are.

The helpers behind saveFile() all speak the C convention for errors. injected(), writeAll(), readBack(), syncToDisk() and openError() return int, where 0 is success and every other value is an errno number. Nothing in their signatures says so. Only the comments do, for instance "or 0" above injected() and "(errno)" above writeAll().

The convention is weak here because int has a second meaning in the same functions. writeAll(), readBack() and syncToDisk() take the descriptor as an int and return the error as an int. Returning fd by mistake, or passing an error where a descriptor belongs, would compile silently. The success value is spelled as a literal 0 next to comparisons such as ::fsync(fd) == 0, where the 0 belongs to the system call and not to the helper's own result.

The convention also shapes saveFile(). It keeps a mutable int error and guards each following step with if (error == 0): first syncToDisk(), then readBack(), then the injected commit fault. A reader has to check that each guard is present to be sure that a later success does not overwrite an earlier failure. The sequence is simple, write, sync, read back, and the first failure wins, but the code states it only indirectly.

The standard library already has a type for this, std::error_code. It holds the number together with its category, its default value means no error, and it converts to bool only in a condition. It does not convert to int, so it cannot be confused with a descriptor. The helpers therefore return std::error_code, and an empty value replaces the literal 0.

For the category I choose std::generic_category(), because these numbers are errno values and that category is defined in terms of them. The number passes through unchanged, so value() gives back exactly what errno held, even when std::errc has no name for it. Comparing with std::errc::interrupted is then a direct test for EINTR. std::system_category() would probably behave the same on a POSIX system, but it would make that comparison depend on a mapping that this code does not need.

reasonForError() keeps its int parameter. The fault tests call it with plain constants such as EACCES and ENOSPC, and another test expects the number 12345 to appear in the fallback text. The conversion therefore belongs at one point, the failure lambda in saveFile(), which calls reasonForError(error.value()). ScopedFault also keeps its int error, since tests construct it with errno constants, and injected() wraps that number when it hands it on.

I considered std::optional<int>, which would at least make success explicit. It leaves the number itself untyped, though, and it allows a present 0, which is a contradictory state. Throwing std::system_error would shorten the helpers, but saveFile() reports failures by return value, and it would need a catch block just to call cancelWriting(). Returning SaveError from the helpers would be wrong too, because they know nothing of hadFile.

Reading errno gets its own small function, lastError(), which turns the current errno into an error value. It has to be called before anything else can disturb errno. In the write and read loops I take it immediately after the failed call, compare it with std::errc::interrupted, and either continue or return that same value. For the open failure it is evaluated as an argument to openError(), so it is captured before the folder is examined through QFileInfo, just as errno is today.

The sequence of steps moves into a helper, storeContent(), which returns at the first error. It needs both byte arrays: written is what goes to the file, and bytes is what readBack() must find there. They can differ when the garbling fault is active, and comparing against written would defeat that fault. The commit fault stays the last thing checked before the real commit(), so the order of the steps does not change. The cleanup stays in saveFile(), which owns the QSaveFile and calls cancelWriting() when storeContent() reports an error.

Take a save of the five bytes "abcde" with a Write fault of ENOSPC and writtenFirst set to 2. At present reachable becomes 2, the first write is asked for two bytes, and if it takes both, done is 2 and the next pass returns the number ENOSPC. The three guards in saveFile() then skip everything else, and the failure is built from reasonForError(ENOSPC). In the new form reachable is also 2 and the same pass returns fault, whose value() is ENOSPC. storeContent() returns before syncing, cancelWriting() runs, and reasonForError() receives the same number.

A second example is a commit() that returns false while errno is still 0. Today the expression errno != 0 ? errno : EIO yields EIO. Afterwards lastError() gives an empty error value, the condition is false, and std::errc::io_error supplies the value, which is EIO again. openError() has the same pattern with EACCES, which becomes std::errc::permission_denied. Its two folder checks still come first, so a missing folder gives ENOENT whatever error was passed in.

Some boundaries need care. Empty content never enters the loop in writeAll(), so it still succeeds even under a Write fault. A fault whose writtenFirst is at least the size of the content also lets the write finish, as now. A fault built with error 0 counts as no fault today, and an error value holding 0 is false in a condition, so that remains true. In readBack() a file that is too long, too short or different still ends in the value for EIO.

One detail of the standard type matters for the constants. std::errc is an enumeration of error conditions and does not convert implicitly to std::error_code, so each fixed error goes through std::make_error_code(). That is a little longer than EIO or ENOTDIR, but the names say what is meant. The <system_error> header joins the includes, and <cerrno> stays because errno itself is still read and reset.

No test should need to change, since the seam and the public functions keep their types. The behaviour worth pinning down is that a fault at each of Open, Write, Sync and Commit yields the reason for exactly its own errno value, that a garbled byte yields the reason for EIO, and that the earlier file is unchanged in each case. The existing fault tests probably cover most of this. If any is missing, the partial write with a nonzero writtenFirst is the one I would add first, because it passes through both the loop and the early return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,81 +40,107 @@
 
 using faults::Step;
 
-// The error a test has put on a step, or 0.
-int injected(Step step)
-{
-    return faults::g_fault && faults::g_fault->step == step ? faults::g_fault->error : 0;
-}
-
-// Writes every byte or says why not (errno); a write may take only part.
-int writeAll(int fd, const char *data, qint64 size)
-{
-    qint64 reachable = size;
-    if (injected(Step::Write))
-        reachable = std::min(size, faults::g_fault->writtenFirst);
+// What errno says now, as an error value; to be taken right after the call
+// that failed. The generic category keeps errno's own numbers, so value() is
+// what reasonForError() takes.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The error a test has put on a step; an empty one when there is none.
+std::error_code injected(Step step)
+{
+    if (!faults::g_fault || faults::g_fault->step != step)
+        return {};
+    return {faults::g_fault->error, std::generic_category()};
+}
+
+// Writes every byte or says why not; a write may take only part.
+std::error_code writeAll(int fd, const char *data, qint64 size)
+{
+    const std::error_code fault = injected(Step::Write);
+    const qint64 reachable = fault ? std::min(size, faults::g_fault->writtenFirst) : size;
     qint64 done = 0;
     while (done < size) {
         if (done >= reachable)
-            return faults::g_fault->error;
+            return fault;
         const qint64 chunk = std::min<qint64>(reachable - done, qint64(1) << 20);
         const auto written = ::write(fd, data + done, size_t(chunk));
         if (written < 0) {
-            if (errno == EINTR)
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
                 continue;
-            return errno;
+            return error;
         }
         if (written == 0)
-            return EIO;
+            return std::make_error_code(std::errc::io_error);
         done += written;
     }
-    return 0;
+    return {};
 }
 
 // Reads the file back and compares it with what was meant to be in it, so
 // nothing replaces the earlier file that is not the new content byte for
-// byte. 0, the reading's errno, or EIO for a difference.
-int readBack(int fd, const QByteArray &bytes)
+// byte. Empty, the reading's own error, or io_error for a difference.
+std::error_code readBack(int fd, const QByteArray &bytes)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
+        return lastError();
     QByteArray chunk(qsizetype(1) << 16, '\0');
     qint64 done = 0;
     for (;;) {
         const auto got = ::read(fd, chunk.data(), size_t(chunk.size()));
         if (got < 0) {
-            if (errno == EINTR)
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
                 continue;
-            return errno;
+            return error;
         }
         if (got == 0)
             break;
         if (done + got > bytes.size() || std::memcmp(chunk.constData(), bytes.constData() + done, size_t(got)) != 0)
-            return EIO;
+            return std::make_error_code(std::errc::io_error);
         done += got;
     }
-    return done == bytes.size() ? 0 : EIO;
+    return done == bytes.size() ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
 // Pushes the file's data from the system's cache onto the disk; a full disk
 // on a network or thin volume shows up here at the latest.
-int syncToDisk(int fd)
-{
-    if (const int error = injected(Step::Sync))
-        return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+std::error_code syncToDisk(int fd)
+{
+    if (const auto error = injected(Step::Sync))
+        return error;
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
+
+// Everything between opening the temporary file and putting it in place; the
+// first step that fails ends it with its error. `written` goes to the file,
+// `bytes` is what has to be found there: they differ only under a test's
+// Garble.
+std::error_code storeContent(int fd, const QByteArray &written, const QByteArray &bytes)
+{
+    if (const auto error = writeAll(fd, written.constData(), written.size()))
+        return error;
+    if (const auto error = syncToDisk(fd))
+        return error;
+    if (const auto error = readBack(fd, bytes))
+        return error;
+    return injected(Step::Commit);
 }
 
 // Why the temporary file beside path could not be made. The folder is
 // looked at after the failure: the error number alone does not tell a
 // missing folder from one that is a file.
-int openError(const QString &path, int error)
+std::error_code openError(const QString &path, const std::error_code &error)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.exists())
-        return ENOENT;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!folder.isDir())
-        return ENOTDIR;
-    return error != 0 ? error : EACCES;
+        return std::make_error_code(std::errc::not_a_directory);
+    return error ? error : std::make_error_code(std::errc::permission_denied);
 }
 
 QString &lastFolder()
@@ -195,10 +222,12 @@
     if (auto refused = checkTarget(path))
         return refused;
     const bool hadFile = QFileInfo(path).isFile();
-    const auto failure = [&](int error) { return SaveError{reasonForError(error), hadFile, false}; };
+    const auto failure = [&](const std::error_code &error) {
+        return SaveError{reasonForError(error.value()), hadFile, false};
+    };
 
     QSaveFile file(path);
-    if (const int error = injected(Step::Open))
+    if (const auto error = injected(Step::Open))
         return failure(error);
     QByteArray garbled;
     if (injected(Step::Garble) && !bytes.isEmpty()) {
@@ -208,24 +237,19 @@
     const QByteArray &written = garbled.isEmpty() ? bytes : garbled;
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failure(openError(path, errno));
+        return failure(openError(path, lastError()));
 
     // Written past Qt's buffer straight to the file, so that every failure
     // is seen with its cause here, not lost in a flush inside commit().
-    int error = writeAll(file.handle(), written.constData(), written.size());
-    if (error == 0)
-        error = syncToDisk(file.handle());
-    if (error == 0)
-        error = readBack(file.handle(), bytes);
-    if (error == 0)
-        error = injected(Step::Commit);
-    if (error != 0) {
+    if (const auto error = storeContent(file.handle(), written, bytes)) {
         file.cancelWriting();
         return failure(error);
     }
     errno = 0;
-    if (!file.commit())
-        return failure(errno != 0 ? errno : EIO);
+    if (!file.commit()) {
+        const std::error_code error = lastError();
+        return failure(error ? error : std::make_error_code(std::errc::io_error));
+    }
     lastFolder() = QFileInfo(path).absolutePath();
     return std::nullopt;
 }
